The field offset tests for the attribute commands (types 22, 23, 25 and 26) run on a person record only, and an accepted command passes as soon as any byte of that person differs. A value written to the wrong place, or a bound taken from the wrong record type, would go unnoticed. Extend the tests to buildings and objects, including offsets just past their shorter records. Cover the last position that fits a person, and some handle fields. Require that accepted commands change exactly the bytes they name, and that refused ones leave the target and the following record untouched.

The attribute commands carry a target id and a byte offset into the target's record, so their correctness rests on two things: the bound is that of the right record, and the value lands at the right place. The present test covers the first for one person and the second hardly at all.

The weak spot is the pair of expectations for accepted cases. The loop takes `Bytes()` before the call, executes, and expects a result of 0 and bytes that are not equal to the earlier ones. Inequality is a very low bar: a single changed byte anywhere in the 536 bytes of the `Spieler` satisfies it.

Take the case "22 inside", which names two 4-byte values at `kValue`, the offset of `werte`, which is 400. Under the present lines, an executor that writes only the first value, or writes both one byte too far, still passes. Under the new lines, bytes 400 and 404 must be 1 and every other compared byte must be what it was, so both mistakes fail.

To state that expectation I build the result from the command itself. `Applied` takes the bytes from before, walks the entries of a type 22 or 23 record, or reads the single field of a type 25 or 26 record, and copies the payload values to the offsets they name. The alternative is an expected value written beside each case, but that would repeat the offset and width already in the command and could drift from it.

Copying payload bytes is only right when the field holds 0 beforehand. From 0, adding 1, setting 1 and setting bit 0 all give 1, and a float of 1.0 is either added to or put in place of 0.0. That lets one rule serve all four types, provided each case starts from the same state.

The present loop does not provide that. It never restores the person, so "22 inside" leaves values in `werte` that later cases on the same offset start from. `RunCases` therefore takes one snapshot before the loop and copies it back after each case. It also makes the cases independent of their order, so new ones can be added without thinking about the earlier ones.

The second gap is the kind of target. The loop compares the bytes of `person_`, and the table's bound is `sizeof(Spieler)`. The model's instance records are addressed by byte offset from commands, and a `GebaeudeINST` has 169 bytes and an `ObjekteINST` only 67. A bound that used the person's size for every target would be correct for a person and far too large for the other two.

An object shows this best. A 4-byte entry at offset 67 ends at 71, well inside 536 but wholly outside the object. With the present person-only cases a wrong bound of that sort stays hidden. With the new case the executor must refuse the command, and in the host's build the check must fail too.

If such a write did happen, it would land in the next record of the table, not in the target. Comparing the target alone would then show nothing wrong. So `RunCases` compares two consecutive records, the target and its successor. The person sits in slot 3, and I place the building in slot 2 and the object in slot 5, so each has a successor. This covers writes that stray just past the end; a far offset such as 0xFFF0 still relies on the return value.

The upper bound also deserves both of its sides. For a person, "22 last byte past the record" uses `kSize - 3`, which is 533, and a 4-byte entry there ends at 537. The matching last valid offset is 532, which ends exactly at 536. Having 532 accepted and 533 refused pins the comparison, where a bound that is one too strict would otherwise pass. I do this for the four types on the person and for the building with type 22.

The object cannot have the accepted side of that pair, because its last four bytes are `next`, a handle. The header of the command system says that the set and float checks fail on a handle or id slot as well as outside the record. I use that for a few handles: `inventar` and `wohnsitz` of the person, `inhalt` and `d3obj` of the building, `first_child` and `next` of the object. I expect the executors to agree with the checks there, as the present test already assumes for its own cases.

Setting up the two new targets needs little. I fill the records directly, with a nonzero `prot` because 0 marks a free slot, and give them ids of their own. An object lookup goes through an index, and the model declares `gm_RebuildObjektIndex` for code that writes the table directly, so I call it. Both tests first assert that the id finds the record; without that, every refusal could pass merely because the target is missing.

In the host's build I move the check ahead of the executor, which matches the order the comment describes: the check runs before a transaction does. I also compare the bytes after the check, since a check should only inspect. The condition that it fails exactly for the refused cases stays as strict as it is.

The host test for a missing target gains a comparison too. Id 999 belongs to nobody, the checks let it pass and the executors refuse it, but nothing there says that the refusal leaves the persons alone. A snapshot of `gm_Spieler` around both commands states that. The existing cases and their names stay, so the wider coverage costs none of the present checks.

@@ -1,7 +1,8 @@
 // The command table as the host relies on it: one length table for both
 // builds, the types without an executor rejected by both, and in the host's
 // build the types it relays without a model, the host's own messages refused
-// from a player, and the checks of the fields a peer addresses by offset.
+// from a player, and the checks of the fields a peer addresses by offset in
+// a person, a building and an object.
 // Built into the game's test program and into one of its own over the
 // host's build.
 #include <cstddef>
@@ -65,6 +66,37 @@
   return c;
 }
 
+// A record on some target and whether its fields may be addressed.
+struct FieldCase {
+  const char* what;
+  cm_Command c;
+  bool ok;
+};
+
+std::vector<uint8_t> BytesOf(const void* record, size_t size) {
+  const uint8_t* p = static_cast<const uint8_t*>(record);
+  return std::vector<uint8_t>(p, p + size);
+}
+
+// The target's bytes after an accepted type-22/23/25/26 record: its values
+// in the fields it names, which must hold 0 before, and no other change.
+std::vector<uint8_t> Applied(std::vector<uint8_t> bytes, const cm_Command& c) {
+  const auto put = [&](int offset, int from, int n) {
+    for (int i = 0; i < n; ++i) bytes.at(offset + i) = cm_Get8(&c, from + i);
+  };
+  if (c.Type == cmdt_CHANGE_BITS || c.Type == cmdt_CHANGE_FLOAT) {
+    put(cm_Get32(&c, 20), c.Type == cmdt_CHANGE_BITS ? 28 : 24, 4);
+    return bytes;
+  }
+  int at = 21;
+  for (int left = cm_Get8(&c, 20); left > 0; --left) {
+    const int n = cm_Get8(&c, at) * cm_Get8(&c, at + 1);
+    put(cm_Get16(&c, at + 2), at + 4, n);
+    at += 4 + n;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(CmBothBuilds, OneLengthTable) {
@@ -78,7 +110,7 @@
   EXPECT_NE(Execute(&r), 0);
 }
 
-// ---- field offsets of the attribute commands, on one person -----------------
+// ---- field offsets of the attribute commands, on each kind of record --------
 
 class CmFieldOffsets : public GmTest {
  protected:
@@ -91,9 +123,27 @@
     }
     person_ = gm_fixture::Person(3, 5, 4711);
   }
-  std::vector<uint8_t> Bytes() const {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(person_);
-    return std::vector<uint8_t>(p, p + sizeof *person_);
+  // Runs each case on the record in its first state. The record after it in
+  // the table is compared too: a field just past the end would land there.
+  template <class T>
+  void RunCases(T* record, const std::vector<FieldCase>& cases) {
+    constexpr size_t kBytes = 2 * sizeof(T);
+    const std::vector<uint8_t> before = BytesOf(record, kBytes);
+    for (const FieldCase& k : cases) {
+#ifdef ZARNE_HOST
+      // The host checks the same before a transaction runs, so a transaction
+      // with such a member fails whole.
+      cm_Command k2 = k.c;
+      EXPECT_EQ(Check(&k2) != 0, !k.ok) << k.what;
+      EXPECT_EQ(BytesOf(record, kBytes), before) << k.what;  // a check only looks
+#endif
+      cm_Command c = k.c;
+      EXPECT_EQ(Execute(&c) == 0, k.ok) << k.what;
+      // All of it in its place, or nothing of it applied.
+      const std::vector<uint8_t> after = k.ok ? Applied(before, k.c) : before;
+      EXPECT_EQ(BytesOf(record, kBytes), after) << k.what;
+      std::memcpy(record, before.data(), kBytes);
+    }
   }
   Spieler* person_ = nullptr;
 };
@@ -101,11 +151,7 @@
 TEST_F(CmFieldOffsets, ExecutorsRefuseFieldsOutsideTheRecord) {
   constexpr int kSize = static_cast<int>(sizeof(Spieler));
   constexpr uint16_t kValue = static_cast<uint16_t>(offsetof(Spieler, werte));
-  const struct {
-    const char* what;
-    cm_Command c;
-    bool ok;
-  } cases[] = {
+  RunCases(person_, {
       {"22 inside", AttrRecord(cmdt_CHANGE_ATTRIBUTE, 4711, {{4, 2, kValue}}), true},
       {"22 last byte past the record", AttrRecord(cmdt_CHANGE_ATTRIBUTE, 4711, {{4, 1, kSize - 3}}), false},
       {"22 second entry past", AttrRecord(cmdt_CHANGE_ATTRIBUTE, 4711, {{4, 1, kValue}, {1, 2, kSize - 1}}), false},
@@ -119,25 +165,66 @@
       {"26 inside", FieldRecord(cmdt_CHANGE_FLOAT, 4711, offsetof(Spieler, glaube)), true},
       {"26 past", FieldRecord(cmdt_CHANGE_FLOAT, 4711, kSize), false},
       {"26 huge", FieldRecord(cmdt_CHANGE_FLOAT, 4711, 0x7FFFFFFF), false},
-  };
-  for (const auto& k : cases) {
-    const std::vector<uint8_t> before = Bytes();
-    cm_Command c = k.c;
-    const int r = Execute(&c);
-    if (k.ok) {
-      EXPECT_EQ(r, 0) << k.what;
-      EXPECT_NE(Bytes(), before) << k.what;
-    } else {
-      EXPECT_NE(r, 0) << k.what;
-      EXPECT_EQ(Bytes(), before) << k.what;  // nothing of it applied
-    }
-#ifdef ZARNE_HOST
-    // The host checks the same before a transaction runs, so a transaction
-    // with such a member fails whole.
-    cm_Command k2 = k.c;
-    EXPECT_EQ(Check(&k2) != 0, !k.ok) << k.what;
-#endif
-  }
+      // The last place that fits; one byte further is refused.
+      {"22 up to the end", AttrRecord(cmdt_CHANGE_ATTRIBUTE, 4711, {{4, 1, kSize - 4}}), true},
+      {"23 up to the end", AttrRecord(cmdt_SET_ATTRIBUTE, 4711, {{2, 2, kSize - 4}}), true},
+      {"23 one byte past", AttrRecord(cmdt_SET_ATTRIBUTE, 4711, {{2, 2, kSize - 3}}), false},
+      {"25 up to the end", FieldRecord(cmdt_CHANGE_BITS, 4711, kSize - 4), true},
+      {"25 one byte past", FieldRecord(cmdt_CHANGE_BITS, 4711, kSize - 3), false},
+      {"26 up to the end", FieldRecord(cmdt_CHANGE_FLOAT, 4711, kSize - 4), true},
+      {"26 one byte past", FieldRecord(cmdt_CHANGE_FLOAT, 4711, kSize - 3), false},
+      {"23 on a handle", AttrRecord(cmdt_SET_ATTRIBUTE, 4711, {{4, 1, offsetof(Spieler, inventar)}}), false},
+      {"26 on a handle", FieldRecord(cmdt_CHANGE_FLOAT, 4711, offsetof(Spieler, wohnsitz)), false},
+  });
+}
+
+// Buildings and objects are shorter than a person: an offset that a person
+// has can lie in another record of their tables.
+TEST_F(CmFieldOffsets, ABuildingIsBoundedByItsOwnSize) {
+  constexpr int kSize = static_cast<int>(sizeof(GebaeudeINST));
+  constexpr uint16_t kValue = static_cast<uint16_t>(offsetof(GebaeudeINST, v77));
+  GebaeudeINST* g = &lpGebaeudeINST[2];
+  *g = GebaeudeINST{};
+  g->prot = 1;
+  g->id = 4712;
+  g->owner = 0xFFFF;
+  g->possessor = 0xFFFF;
+  ASSERT_EQ(gm_GetGebaeudeByID(4712), g);
+  RunCases(g, {
+      {"22 inside", AttrRecord(cmdt_CHANGE_ATTRIBUTE, 4712, {{4, 3, kValue}}), true},
+      {"22 up to the end", AttrRecord(cmdt_CHANGE_ATTRIBUTE, 4712, {{4, 1, kSize - 4}}), true},
+      {"22 one byte past", AttrRecord(cmdt_CHANGE_ATTRIBUTE, 4712, {{4, 1, kSize - 3}}), false},
+      {"23 up to the end", AttrRecord(cmdt_SET_ATTRIBUTE, 4712, {{4, 1, kSize - 4}}), true},
+      {"23 past", AttrRecord(cmdt_SET_ATTRIBUTE, 4712, {{4, 1, kSize}}), false},
+      {"23 on a handle", AttrRecord(cmdt_SET_ATTRIBUTE, 4712, {{4, 1, offsetof(GebaeudeINST, inhalt)}}), false},
+      {"25 inside", FieldRecord(cmdt_CHANGE_BITS, 4712, kValue), true},
+      {"25 past", FieldRecord(cmdt_CHANGE_BITS, 4712, kSize), false},
+      {"26 inside", FieldRecord(cmdt_CHANGE_FLOAT, 4712, offsetof(GebaeudeINST, preisfaktor)), true},
+      {"26 past", FieldRecord(cmdt_CHANGE_FLOAT, 4712, kSize), false},
+      {"26 on a handle", FieldRecord(cmdt_CHANGE_FLOAT, 4712, offsetof(GebaeudeINST, d3obj)), false},
+  });
+}
+
+TEST_F(CmFieldOffsets, AnObjectIsBoundedByItsOwnSize) {
+  constexpr int kSize = static_cast<int>(sizeof(ObjekteINST));
+  constexpr uint16_t kValue = static_cast<uint16_t>(offsetof(ObjekteINST, menge));
+  ObjekteINST* o = &lpObjekteINST[5];
+  *o = ObjekteINST{};
+  o->prot = 1;
+  o->id = 4713;
+  gm_RebuildObjektIndex();
+  ASSERT_EQ(gm_GetObjektByID(4713), o);
+  RunCases(o, {
+      {"22 inside", AttrRecord(cmdt_CHANGE_ATTRIBUTE, 4713, {{4, 1, kValue}}), true},
+      {"22 past", AttrRecord(cmdt_CHANGE_ATTRIBUTE, 4713, {{4, 1, kSize}}), false},
+      {"23 inside", AttrRecord(cmdt_SET_ATTRIBUTE, 4713, {{1, 2, offsetof(ObjekteINST, zustand)}}), true},
+      {"23 past", AttrRecord(cmdt_SET_ATTRIBUTE, 4713, {{4, 1, kSize}}), false},
+      {"23 on a handle", AttrRecord(cmdt_SET_ATTRIBUTE, 4713, {{4, 1, offsetof(ObjekteINST, first_child)}}), false},
+      {"23 on the last handle", AttrRecord(cmdt_SET_ATTRIBUTE, 4713, {{4, 1, offsetof(ObjekteINST, next)}}), false},
+      {"25 inside", FieldRecord(cmdt_CHANGE_BITS, 4713, kValue), true},
+      {"25 past", FieldRecord(cmdt_CHANGE_BITS, 4713, kSize), false},
+      {"26 past", FieldRecord(cmdt_CHANGE_FLOAT, 4713, kSize), false},
+  });
 }
 
 #ifdef ZARNE_HOST
@@ -145,12 +232,14 @@
 TEST_F(CmFieldOffsets, ChecksOfSetAndFloatLetAMissingTargetPass) {
   // The executor refuses it alone; a record a member of the same transaction
   // creates is not there yet when the checks run.
+  const std::vector<uint8_t> before = BytesOf(gm_Spieler, sizeof gm_Spieler);
   cm_Command s = AttrRecord(cmdt_SET_ATTRIBUTE, 999, {{4, 1, 0}});
   EXPECT_EQ(Check(&s), 0);
   EXPECT_NE(Execute(&s), 0);
   cm_Command f = FieldRecord(cmdt_CHANGE_FLOAT, 999, 1 << 20);
   EXPECT_EQ(Check(&f), 0);
   EXPECT_NE(Execute(&f), 0);
+  EXPECT_EQ(BytesOf(gm_Spieler, sizeof gm_Spieler), before);  // no person stands in for it
 }
 
 TEST_F(CmFieldOffsets, RelayedTypesLeaveTheModelAlone) {
